Calibrating the parallel-read levels on the server never has more than one read in flight. Each page that a level starts is read to the end before the next one starts, so the measured levels say nothing about how the device handles several reads at once. A started read should be under way while the next one is started, and waiting should be where the time goes. A level should also begin without page copies still sitting in the operating system's cache, as far as the system will drop them. With direct I/O, reads stay one at a time as today.

The comment at the top of the file admits the limitation: a started read is read at once, and the measured count stays at what one waiting reader sees. StartRead calls g_cache->GetPage with its no_wait argument 0, so it returns only when the page is in the cache and latched. WaitRead has an empty body because nothing is left to wait for. The levels therefore differ only in how many reads they add up, and the device never sees two of them together.

The page cache has no call that starts a read and returns, but the operating system does. posix_fadvise with POSIX_FADV_WILLNEED asks it to fetch a range of a file into its own cache, normally without waiting for the data. If StartRead gives that advice for one page and WaitRead does the GetPage, the fetches overlap and the wait costs what is left of them. The page still goes through the page cache and ends up latched shared, which is what the interface promises after a wait.

IDatabaseFile also offers StartReadPages and FinishReadPages, and I considered them. They need a DeferredIO, a TaskIoFile channel and a buffer per read, and the page would land outside the page cache. The interface says that these reads go through the cache, so I would have to insert the entries myself. The advice call keeps GetPage as the only way in and needs just a list of what has been started.

The same idea affects EmptyCache. Today it calls FlushAndDiscard, which empties only the server's own cache. A page that the operating system still holds is then copied from memory, and overlapping such reads measures nothing about the device. So EmptyCache also gives POSIX_FADV_DONTNEED for each open file that file_of answers, from offset 0 with length 0, which means to the end of the file. This is advice too: pages that the system has not yet written to disk may stay cached. I do not force a sync for them, because syncing carries failure handling that a calibration should not trigger.

Direct I/O needs an exception. Such reads bypass the operating system's cache, so a fetch into it would be wasted work and would compete with the real read. When db_->direct_io is set, the helper answers false, and StartRead then takes the page at once, as it does now. The same fallback covers a file that is not open and a posix_fadvise call that returns an error, so a started read is never silently lost.

What WaitRead waits for matters. The calibration calls it with started.back() and later calls ReleaseRead for every page in started. If WaitRead finished only the named page, the older reads of the group could still be outstanding when the caller believes they are done. I therefore make it finish every read started up to and including the named one, oldest first. That is at least what the caller asks for, and it is right whether the caller waits page by page or once for a group.

Pages may repeat, since held_ is already a multimap. The search runs from the back of started_, so waiting for a page that was started twice covers both starts and everything between them. Each start then has its own entry in held_, and each ReleaseRead drops one of them. When the page is not in the list, the reverse search ends at the beginning, the range is empty and WaitRead does nothing, which also covers the reads that were taken at once.

ReleaseRead can be called for a page that nobody waited for. Today that page has been read by then, so its release finds it in held_. To keep this true, ReleaseRead first calls WaitRead for the page and then looks it up as before. WaitRead takes and drops lock_ itself, so the call has to come before ReleaseRead's own lock scope. The GetPage calls also run outside lock_, as they do now, so no thread blocks on the mutex while another waits for the disk.

Take StartRead(0, 40), StartRead(0, 7) and WaitRead(0, 7). Under the present lines page 40 is read and latched, then page 7, and the wait does nothing; at 5 ms per read the two starts take about 10 ms. Under the new lines the starts only give the advice and record the keys for 40 and 7, and WaitRead then latches both. If the device serves the two reads together, the whole takes about 5 ms, and if it can serve only one at a time it still takes about 10 ms. That difference is what a level is meant to show.

The measured levels of a server without direct I/O can change with this, which is the purpose. The calibration code needs no change, because the order of its calls already fits. The top comment has to be rewritten, since its claim about one waiting reader now holds only for the fallback.

Tests should not pin timings. Against a real database, a test can start a few pages including a duplicate, wait for the last one, and check that each page is in the page cache. It should then release each start and check that the latches are free. A second case should release a page without waiting for it, and a third should run the same sequence with direct_io set.

@@ -1,17 +1,23 @@
 // The server's answers to disk models and calibration: the database's file
 // set and the monotonic clock.
 //
-// The parallel-read levels read through the page cache one page at a time:
-// a read started is read at once (the cache has no read-ahead a caller can
-// start without waiting), so a level's time grows with its reads alone and
-// the measured count stays at what one waiting reader sees.
+// The parallel-read levels start their reads with the operating system,
+// which fetches the pages side by side into its own cache; a page is taken
+// through the page cache when it is waited for. A level starts with the
+// system's copies dropped, as far as it lets them go. Under direct I/O, or
+// when the system does not take the advice, a read started is read at once:
+// a level's time then grows with its reads alone and the measured count
+// stays at what one waiting reader sees.
 #include "engine/stats/disk_files.h"
 
+#include <fcntl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/server/database.h"
 #include "engine/stats/disk_model.h"
@@ -27,6 +33,14 @@
     IDatabaseFile *file_of(uint16_t file) {
         if (file >= DISK_FILE_SLOTS || file == DISK_FILE_LOG) return nullptr;
         return fileset_find(db_, file);
+    }
+    // Advises the operating system on n pages of a file (0: to its end).
+    // False when the advice was not taken, or not given: the file is not
+    // open, or direct I/O passes the system's cache by.
+    bool advise(IDatabaseFile *f, uint32_t first, uint32_t n, int advice) {
+        if (!f->is_open() || db_->direct_io) return false;
+        const off_t size = f->page_size();
+        return posix_fadvise(f->os_file()->fd, off_t(first) * size, off_t(n) * size, advice) == 0;
     }
     bool Exists(uint16_t file) override { return file_of(file) != nullptr; }
     bool IsOpen(uint16_t file) override {
@@ -50,18 +64,37 @@
     }
     void EmptyCache() override {
         if (g_cache) g_cache->FlushAndDiscard(db_->database_number);
+        // The system's copies too, or a level would read memory.
+        for (uint16_t file = 0; file < DISK_FILE_SLOTS; ++file) {
+            IDatabaseFile *f = file_of(file);
+            if (f != nullptr) advise(f, 0, 0, POSIX_FADV_DONTNEED);
+        }
     }
     void StartRead(uint16_t file, uint32_t page) override {
         IDatabaseFile *f = file_of(file);
         if (f == nullptr || g_cache == nullptr) return;
-        const DbFilePageId id = dbfile_page_id(f, page);
-        CacheInfo *e = g_cache->GetPage(id.page_number, id.database_number, 1, 0, 1);
-        if (e == nullptr) return;
+        if (!advise(f, page, 1, POSIX_FADV_WILLNEED)) {
+            hold(file, page);
+            return;
+        }
         std::lock_guard<std::mutex> g(lock_);
-        held_.emplace(key(file, page), e);
+        started_.push_back(key(file, page));
     }
-    void WaitRead(uint16_t, uint32_t) override {}
+    // Finishes the reads started up to this one, the oldest first: a caller
+    // may wait for the last of a group only.
+    void WaitRead(uint16_t file, uint32_t page) override {
+        std::vector<uint64_t> due;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            // Not found: the range is empty.
+            const auto end = std::find(started_.rbegin(), started_.rend(), key(file, page)).base();
+            due.assign(started_.begin(), end);
+            started_.erase(started_.begin(), end);
+        }
+        for (uint64_t k : due) hold(uint16_t(k >> 32), uint32_t(k));
+    }
     void ReleaseRead(uint16_t file, uint32_t page) override {
+        WaitRead(file, page);  // a read nobody waited for is finished first
         CacheInfo *e = nullptr;
         {
             std::lock_guard<std::mutex> g(lock_);
@@ -75,8 +108,19 @@
 
 private:
     static uint64_t key(uint16_t file, uint32_t page) { return (uint64_t(file) << 32) | page; }
+    // Takes a page through the page cache, latched shared until its release.
+    void hold(uint16_t file, uint32_t page) {
+        IDatabaseFile *f = file_of(file);
+        if (f == nullptr || g_cache == nullptr) return;
+        const DbFilePageId id = dbfile_page_id(f, page);
+        CacheInfo *e = g_cache->GetPage(id.page_number, id.database_number, 1, 0, 1);
+        if (e == nullptr) return;
+        std::lock_guard<std::mutex> g(lock_);
+        held_.emplace(key(file, page), e);
+    }
     Database *db_;
     std::mutex lock_;
+    std::vector<uint64_t> started_;  // keys of reads not waited for yet, oldest first
     std::unordered_multimap<uint64_t, CacheInfo *> held_;
 };
 
